When an export run makes more than one workbook and the desktop cannot open them, the status bar names just the one handed over last. The price list and the catalogue can both be saved in one run, so the user sees "Сохранено: " with a single path and may take it for the whole result. The status bar should name all the workbooks of that run that could not be opened. Workbooks that did open stay out of the text, and so do those from an earlier showing of the export window. With one unopened workbook the text stays as it is today.

The function passed to `setHandOver` treats each workbook on its own. It calls `sheet::openInDesktop(path)`, and when that returns false it calls `wiring.showStatus` with "Сохранено: " and that one path. Nothing is remembered between two calls. That is enough as long as a run hands over one file.

A run can hand over more than one, though. `Form_Export` gives both the price list and the catalogue to the user through this function. `showStatus` writes a text into one panel of the status bar, so the second call most likely replaces what the first one wrote. The cause is therefore in this function: it builds the text from the current path alone, although the panel has to speak for the whole run.

Take a run that saves `D:/shop/price.xlsx` and then `D:/shop/catalogue.xlsx` on a machine without a spreadsheet program. Under the present lines the panel first reads "Сохранено: D:/shop/price.xlsx" and then "Сохранено: D:/shop/catalogue.xlsx", and the price list is gone from it. With the paths collected, the second call shows "Сохранено: D:/shop/price.xlsx; D:/shop/catalogue.xlsx". If the first file opens and the second does not, the text is "Сохранено: D:/shop/catalogue.xlsx", the same as now.

I keep the unopened paths in a small class, `UnopenedWorkbooks`, whose `handOver` tries to open the file, remembers the path on failure and shows the joined list. Another way is to collect silently and write the status once after `exportWindow->exec()` returns. That would tie the text to the modal call, and a caller that drives the window without `exec` would see no status at all. Showing the growing list at each failure keeps the moment at which the text appears today, and the last call of a run leaves the full list in the panel.

The list has to be emptied between runs, otherwise a second export would name the files of the first one again. The handler of the "ExportOut" item is the right place, because the window makes one run per showing and this handler calls `exec` directly. I call `clear` just before `exec`. I do not hang the reset on the `exported` signal: I would have to check whether it is emitted before or after the workbooks are handed over, and a reset between the two files would bring the fault back. `clear` empties the list only and does not touch the text already in the panel, so opening the window and cancelling it leaves the status bar alone.

Both the hand-over function and the menu handler need the same object, and both outlive `wirePricing`. A `std::shared_ptr` captured by value in each lambda covers that, and the DBF item's handler already captures `wait` in the same way. The object holds a reference to `MainWiring`, which is the same lifetime assumption as the present `[&wiring]` capture. `QStringList` gets its own include, since the new class uses it directly.

For the separator I use "; ", because it is easier to tell apart from the contents of a path than a comma or a blank. With a single path `join` adds no separator, so the usual one-file text is identical to the present one. Two long paths may be wider than the panel. I accept that, because the comment beside `setHandOver` says the run's report names every file, and the status bar is an addition to it.

A test can turn desktop opening off with `sheet::setDesktopOpeningEnabled(false)`, which makes `openInDesktop` return false without starting anything. It should pin down that a run with two workbooks leaves both paths in the panel in the order they were handed over, and that a run with one workbook gives "Сохранено: " and that path with no separator. A third case should trigger "ExportOut" twice and check that the second run's text holds no path from the first.

@@ -19,6 +19,7 @@
 #include "storage/settings_store.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +39,30 @@
     return addMainMenuItem(form, QStringLiteral("Menu_Export"), QStringLiteral("Экспорт"), QLatin1String(name),
                            QString::fromUtf8(caption));
 }
+
+// The workbooks of one export run that the desktop could not open. A run can
+// hand over several (the price list, the catalogue) and the status bar's
+// panel holds one text, so they are named in it together.
+class UnopenedWorkbooks {
+public:
+    explicit UnopenedWorkbooks(MainWiring& wiring) : wiring_(wiring) {}
+
+    // Forgets the files of the run before; the text shown stays.
+    void clear() { paths_.clear(); }
+
+    // Opens a saved workbook, or adds it to the files the status bar names.
+    void handOver(const QString& path)
+    {
+        if (sheet::openInDesktop(path))
+            return;
+        paths_.append(path);
+        wiring_.showStatus(QStringLiteral("Сохранено: ") + paths_.join(QStringLiteral("; ")));
+    }
+
+private:
+    MainWiring& wiring_;
+    QStringList paths_;
+};
 
 // DBF1Click: the managers' catalogue in the program folder.
 void writeManagersDbf(MainWiring& wiring, Progress& wait)
@@ -96,12 +121,10 @@
     exportWindow->setPriceListCurrency([&wiring] {
         return output::PriceListCurrency{wiring.roubleRate(), wiring.displayCurrencyCode()};
     });
-    // The run's report names every file; a workbook the desktop cannot open
-    // is named in the status bar as well.
-    exportWindow->setHandOver([&wiring](const QString& path) {
-        if (!sheet::openInDesktop(path))
-            wiring.showStatus(QStringLiteral("Сохранено: ") + path);
-    });
+    // The run's report names every file; the workbooks of the run that the
+    // desktop cannot open are named in the status bar as well.
+    auto unopened = std::make_shared<UnopenedWorkbooks>(wiring);
+    exportWindow->setHandOver([unopened](const QString& path) { unopened->handOver(path); });
     QObject::connect(nacen, &output::Form_Nacen::goodsChanged, &wiring, [&wiring] { showGoodsAgain(wiring); });
     QObject::connect(nacenSet, &output::Form_NacenSet::goodsChanged, &wiring, [&wiring] { showGoodsAgain(wiring); });
     QObject::connect(minPrice, &output::Form_MinPrice::pricesChanged, &wiring, [&wiring] { showGoodsAgain(wiring); });
@@ -118,7 +141,11 @@
                          minPrice->exec();
                      });
     QObject::connect(addExportItem(form, "ExportOut", "Экспорт"), &QAction::triggered, exportWindow,
-                     [exportWindow] { exportWindow->exec(); });
+                     [exportWindow, unopened] {
+                         // One run per showing: its files are named afresh.
+                         unopened->clear();
+                         exportWindow->exec();
+                     });
     QObject::connect(addExportItem(form, "DBF1", "База DBF для менеджеров"), &QAction::triggered, &wiring,
                      [&wiring, wait] { writeManagersDbf(wiring, *wait); });
 
